The loading tests check the loading screen with counts fed in by hand, for machine group 2. Nothing checks that the screen keeps up when archives really arrive, that the other groups are filtered the same way, or that a late count is dropped after the screen closes. The damaged-archive test promises that the gate never waits for ever, yet it looks at the master layer's count and not at the screen. Please cover real arrivals for the common group and the last machine, the filtering for all four groups, and the screen's release after a damaged archive.

The loading screen has two sources of truth to keep in step. The master layer counts loaded archives per group in `load_count_common` and `load_count_slot1` to `load_count_slot3`, while the screen keeps its own `load_count` for the group in `requested_group`. The texture callbacks are documented to pass the count on through `setLoadCount`. If that hand-over broke, the player would sit in front of a spinner that never ends, although the master layer's counts look right.

The present tests approach this from both ends without joining them. The arrival-order test launches with `load_frames = 3` and reads the four counters of `Slot`, so it says nothing about the screen. The spinner test sets `requested_group` to 2 and `load_count` to 1 by hand, opens the screen, and then calls `setLoadCount` itself. No archive that really finishes is compared with what the screen holds.

The damaged-archive test has a similar gap. After `steps(20)` it expects `load_count_common` to be 4, and its comment explains that a wait for 4 would otherwise never end. The wait itself is not exercised, though: the screen is not opened, so `done_flag` is not looked at. It also stops at the common group, so a failure that held up the machines' archives would pass unnoticed.

I start with the fixture, because the new cases between them need two things. One is the count of a group by its number, which the arrival-order test currently builds as a local array in every frame. The other is the sequence of setting the group and the count, calling `initLoadSpriteCacher`, and calling `initLoading`. Both become static helpers of `Loading`, and the two existing tests use them too. The spinner test still opens for group 2 with one archive and a total of 4, because `kArchivesPerGroup` is 4.

For real arrivals I open the screen after two frames and keep it up until frame 53, the same span as the arrival-order test. After each frame I call `updateLoading` and compare the screen's count with the master layer's count for the awaited group. I also expect `done_flag` to be true exactly when that count has reached 4. Seeding the screen with `archiveCount(group)` avoids depending on whether an archive has already finished by the time it opens.

I run this for group 0 and group 3, which are the two extremes. With group 0 the screen should climb to 4 first and then hold that value while twelve machine archives arrive. With group 3 those roles are reversed: at 3 frames per archive the first twelve take about 36 frames, during which the count must stay 0 and the flag false. It then climbs to 4 at about frame 48. A hand-over that ignored the group would show 1 for the first common archive, and the comparison would fail in that frame.

The filtering needs its own case, because the spinner test shows it for one pair of groups, with group 1 reporting 3 while group 2 is awaited. I go through all four groups as the awaited one. The order of the reports matters here: the awaited group reports 2 first, and the others report 4 afterwards. If a foreign count were accepted, `load_count` would end at 4 instead of 2. With the awaited group reporting last, its 2 would overwrite the wrong value and hide the fault.

The same loop closes the screen and then reports 4 for every group. `closeLoading` leaves `requested_group` at -1, which matches none of 0 to 3, so `load_count` should remain 0. This is a situation the game really meets, since archives go on arriving when no loading screen is up. A count that slipped through would be waiting for the next screen before it had counted anything. The launch uses `load_frames = 1000`, so no real archive interferes with these values.

In the damaged-archive test I open the screen for the common group with the count the master layer has reached, run one update, and expect `done_flag`. With the count at 4 the flag is raised; with a count of 3 it would stay false, and that is exactly the endless wait the test name speaks of. After closing the screen I step until group 3 also has its four archives, with a limit of 60 frames. Sixteen archives at the default of one frame each should fit well inside that limit.

One alternative is to reach the loading screen through the title and the lobby gate, as a player does. That would also exercise the mode changes, but it depends on where the title takes its tap and on the length of the fades, which are not this suite's concern. A parameterized suite for the arrival case is another option, but two short tests that call one helper say the same with less machinery and give each case a readable name.

I leave one thing out deliberately. Reopening the screen after a finished wait probably clears `done_flag`, since the master loop could not reuse the screen otherwise, but that still has to be checked in its implementation. So the loop over the groups checks counts and makes no claim about the flag. What these tests should pin down is that the screen's count equals the awaited group's count in each frame, that the flag follows it, and that a damaged archive holds up neither the screen nor the later groups.

@@ -9,24 +9,55 @@
 
 namespace {
 
-// Adds nothing to GameFixture; it only gives these tests a suite name of their own.
-class Loading : public GameFixture {};
+// Adds the archive counts by group (0 common, 1..3 machines) and a loading screen opened by hand.
+class Loading : public GameFixture {
+protected:
+    static int archiveCount(int group) {
+        const Slot* s = Slot::instance();
+        const int counts[4] = {s->load_count_common, s->load_count_slot1, s->load_count_slot2, s->load_count_slot3};
+        return counts[group];
+    }
+
+    // Opens the screen as if `group` were awaited with `count` of its archives loaded.
+    static void openScreen(int group, int count) {
+        loading.requested_group = group;
+        loading.load_count = count;
+        loading.initLoadSpriteCacher();
+        loading.initLoading(kArchivesPerGroup);
+    }
+
+    // Keeps the screen up for `group` while all sixteen archives arrive: it has to show that
+    // group's count in every frame and report done once the fourth is in.
+    void followArrivals(int group) {
+        LaunchOptions o;
+        o.load_frames = 3;
+        launch(o);
+        steps(2);
+        openScreen(group, archiveCount(group));
+        for (int f = 3; f <= 16 * 3 + 5; ++f) {
+            step();
+            loading.updateLoading();
+            EXPECT_EQ(loading.load_count, archiveCount(group)) << "frame " << f;
+            EXPECT_EQ(loading.done_flag, archiveCount(group) == kArchivesPerGroup) << "frame " << f;
+        }
+        EXPECT_TRUE(loading.done_flag);
+        loading.closeLoading();
+    }
+};
 
 TEST_F(Loading, ArchivesArriveCommonFirstThenMachinesInOrder) {
     LaunchOptions o;
     o.load_frames = 3;
     launch(o);
-    Slot* s = Slot::instance();
     std::vector<int> order;  // group of each archive as it completes
     int seen[4] = {0, 0, 0, 0};
     // Four groups of four archives at 3 frames each take 48 frames; 5 more are spare.
     for (int f = 0; f < 16 * 3 + 5; ++f) {
         step();
-        const int now[4] = {s->load_count_common, s->load_count_slot1, s->load_count_slot2, s->load_count_slot3};
         // Pushes the group once for each archive counted since the last step, so two that complete
         // in one step are both recorded.
         for (int g = 0; g < 4; ++g) {
-            for (; seen[g] < now[g]; ++seen[g]) order.push_back(g);
+            for (; seen[g] < archiveCount(g); ++seen[g]) order.push_back(g);
         }
     }
     const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -39,10 +70,7 @@
     launch(o);
     steps(2);
     // Sets up the screen by hand, as if group 2 were awaited with one archive loaded.
-    loading.requested_group = 2;
-    loading.load_count = 1;
-    loading.initLoadSpriteCacher();
-    loading.initLoading(4);
+    openScreen(2, 1);
     // Group 1 is not the requested one, so its 3 is dropped and the count stays 1; the same 3 for
     // group 2 is taken.
     loading.setLoadCount(1, 3);
@@ -76,6 +104,29 @@
     EXPECT_EQ(Slot::getSlotScene()->getChildByName("id_loading_scene"), nullptr);
 }
 
+TEST_F(Loading, ScreenFollowsTheCommonArchivesAsTheyArrive) { followArrivals(0); }
+
+TEST_F(Loading, ScreenFollowsTheLastMachinesArchivesAsTheyArrive) { followArrivals(3); }
+
+TEST_F(Loading, ScreenTakesOnlyTheAwaitedGroupAndNothingOnceClosed) {
+    LaunchOptions o;
+    o.load_frames = 1000;  // only the counts set here reach the screen
+    launch(o);
+    steps(2);
+    for (int awaited = 0; awaited < 4; ++awaited) {
+        openScreen(awaited, 0);
+        // The other groups report last, so a count wrongly taken from one of them would stay.
+        loading.setLoadCount(awaited, 2);
+        for (int g = 0; g < 4; ++g) {
+            if (g != awaited) loading.setLoadCount(g, 4);
+        }
+        EXPECT_EQ(loading.load_count, 2) << "group " << awaited;
+        loading.closeLoading();
+        for (int g = 0; g < 4; ++g) loading.setLoadCount(g, 4);
+        EXPECT_EQ(loading.load_count, 0) << "closed after group " << awaited;
+    }
+}
+
 TEST_F(Loading, FailedArchiveStillCountsSoTheGateNeverWaitsForEver) {
     // A pack whose first common archive is damaged: it is logged and counted.
     const std::string pack = makeTempDir("pack");
@@ -96,6 +147,12 @@
     // The damaged archive is among the 4; left out, the count would stop at 3 and a wait for 4
     // would never end.
     EXPECT_EQ(Slot::instance()->load_count_common, 4);
+    // A screen that awaits the common group is released, and the machines' archives still follow.
+    openScreen(0, archiveCount(0));
+    loading.updateLoading();
+    EXPECT_TRUE(loading.done_flag);
+    loading.closeLoading();
+    EXPECT_TRUE(stepUntil([] { return archiveCount(3) == kArchivesPerGroup; }, 60));
     bool logged = false;
     for (const std::string& line : eng::recordedLog()) logged |= line.find("tex_common1.pvr.ccz") != std::string::npos;
     EXPECT_TRUE(logged);
